Extended attribute calls on a held object always go through its path under /proc, even when the handle already has a descriptor that is open for reading. That lookup is wasted work, and it makes these calls fail where /proc is not mounted although the descriptor could serve them. Listing, reading, setting and removing extended attributes should use the readable descriptor whenever the handle has one. Handles that have only a location should work as they do now, and no object should be opened just for an attribute call. Returned names, values and errors should stay the same.

The four extended attribute operations of `LinuxObjectHandle` all reach the object in the same way. They build a `DescriptorPath` from `location_` and give the resulting string to a call that takes a path. That string has the form `/proc/self/fd/` plus the descriptor number, so the kernel has to resolve a path through /proc before it arrives at an object that the process already holds.

The comment in `extendedAttributeNames` gives the reason: the attribute calls refuse a location-only descriptor. This is correct for a descriptor made with `O_PATH`, but a handle does not always have only that. With `Kind::Open`, `location_` itself is open for reading, and `opened_` may hold a second, readable descriptor once an access list or the mode has been asked for. The present code looks at neither.

The cost shows in two ways. Each attribute call pays for a path lookup that it does not need, which adds up when a tree with many attributes is copied. The calls also depend on /proc being mounted. Without it, even a handle of `Kind::Open` gets a "no entry" error for an attribute that `fgetxattr` would deliver at once.

I put the choice between the two ways into one small class, `AttributePlace`, in the unnamed namespace. It takes `location_`, `kind_` and `opened_`, and works out one readable descriptor, which is -1 when there is none. Its four operations then decide between descriptor and path. This follows the idea of `AccessListPlace`, which already separates held from open objects for access lists. The class declaration in the header can stay as it is, because everything needed is passed in from the member functions.

I considered calling `place()` from the attribute operations, so that the readable descriptor would always be there. I decided against it. For a handle that is asked for one attribute only, that would mean a status call and an `open` to save a single path lookup. It would also open objects in situations where nothing opens them today. So `AttributePlace` uses a readable descriptor that exists and never creates one.

Setting and removing are simple, because `fsetxattr` and `fremovexattr` take the same arguments as their path counterparts apart from the first. A descriptor opened with `O_RDONLY` is enough for both, since the kernel checks the right to write against the object and not against the mode of the descriptor. The flags argument of `fsetxattr` stays 0, so an attribute is still created or replaced as needed. Failures still go through `errorFromErrno`.

Listing and reading need more, because `listExtendedAttributes` and `readExtendedAttribute` accept only a path. I need a loop that finds a large enough buffer, and `readInFull` does this for both. It starts with 1024 bytes and multiplies the size by 4 whenever the kernel answers `ERANGE`. The possible sizes are therefore 1024, 4096, 16384 and 65536. At 65536 bytes the kernel reports `E2BIG` for anything larger, so the loop cannot go on forever. Growing the buffer also copes with an attribute that another process enlarges between two attempts, which a single size query would not.

`readInFull` returns the error number as a value instead of leaving it in `errno`. The buffer is destroyed when the function returns, and freeing memory may change `errno` on some C libraries. With `std::expected<Data, int>` the number is captured before that happens.

As an example, take a handle of `Kind::Open` with descriptor 7 and an attribute `user.color` whose value is the three bytes `red`. Today `extendedAttribute` asks for it through `/proc/self/fd/7`. With the new lines, `fgetxattr` is called on descriptor 7 with a buffer of 1024 bytes, answers 3, and the buffer is cut to those three bytes. A value of 5000 bytes fails with `ERANGE` at 1024 and at 4096 bytes, then fits into 16384 and is cut to 5000.

A list arrives as names that each end in a zero byte. For the 14 bytes of `user.a` and `user.b` with their terminators, `namesIn` finds zero bytes at positions 6 and 13 and returns the two names. The attributes that hold access control lists must not appear in the result, because they have calls of their own. `namesIn` therefore asks `holdsAccessControlList` about every name, and the path call promises the same exclusion. I keep the kernel's order. Whether `listExtendedAttributes` does so too still has to be checked, although nothing in its description promises any order.

Errors need the most care, because the two ways must not tell a caller different things. An absent attribute is a common answer and has a documented code, 93, so `value` turns `ENODATA` directly into `posix::kNoAttribute`. For any other failure of `fgetxattr` or `flistxattr`, I let the path call run and report its own result. A file system without attributes is the main case: listing there has to succeed with no names, and `listExtendedAttributes` already knows that rule. This costs one extra system call in a rare case and avoids a second copy of the translation.

The name check stays in the member functions and still comes first. A name with a zero byte, or one that holds an access control list, is refused with `posix::kInvalidArgument` before `AttributePlace` is built, so neither way ever sees it. The `FSCompression` argument is still ignored. The comment in `extendedAttributeNames` about going by path is no longer true for every handle, so that explanation moves to the new class and is worded for both cases.

A handle from `openLinuxObject` starts with a location only, so its attribute calls go by path at first. If its mode or access list is asked for and the object can be opened, later attribute calls use `opened_`. Both descriptors refer to the same object, so a value set through one way is visible through the other. Symbolic links and devices should keep using the path, because `opened_` is probably filled for regular files and folders only.

A test should run the same sequence on a location-only handle, on one whose `ownPermissions` was asked for first, and on one of `Kind::Open`: set, list, read, replace, remove, then read again and expect 93. Values of 0, 1024, 1025 and 5000 bytes cover the buffer sizes, as far as the file system stores them. A further case should set an access list and confirm that its attribute does not show up among the names.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include "host/linux/LinuxObjectHandle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +23,7 @@
 #include "host/linux/FileStatusCalls.h"
 #include "host/linux/LinuxDirectoryHandle.h"
 #include "host/posix/ErrorNumbers.h"
+#include "host/posix/FileDescriptor.h"
 #include "host/posix/OwnerCalls.h"
 
 namespace vantrell::host {
@@ -24,6 +33,83 @@
 bool isAttributeName(const std::string& name) {
   return name.find('\0') == std::string::npos && !holdsAccessControlList(name);
 }
+
+// Calls `read` with a buffer and its size, as `fgetxattr` takes them, until the answer fits. The error is this kernel's
+// own number. With 65536 bytes the kernel answers `E2BIG` instead of `ERANGE`, so the loop ends there at the latest.
+template <class Read>
+std::expected<Data, int> readInFull(const Read& read) {
+  for (std::size_t size = 1024;; size *= 4) {
+    Data bytes(size);
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// Takes apart what `flistxattr` hands out: names that each end in a zero byte. Access control lists are left out.
+std::vector<std::string> namesIn(DataView list) {
+  const std::string_view text = textOf(list);
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end = 0; (end = text.find('\0', start)) != std::string_view::npos; start = end + 1) {
+    std::string name(text.substr(start, end - start));
+    if (!holdsAccessControlList(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The extended attributes of a held object. They are reached by a descriptor that is open for reading if there is one
+// already, else by the path under /proc, because these calls refuse a location-only descriptor.
+class AttributePlace {
+ public:
+  AttributePlace(const FileDescriptor& location, LinuxObjectHandle::Kind kind, const FileDescriptor& opened) noexcept
+      : location_(location.get()), readable_(kind == LinuxObjectHandle::Kind::Open ? location.get() : opened.get()) {}
+
+  Result<std::vector<std::string>> names() const {
+    if (readable_ >= 0) {
+      const auto list = readInFull([&](std::uint8_t* buffer, std::size_t size) {
+        return flistxattr(readable_, reinterpret_cast<char*>(buffer), size);
+      });
+      if (list) return namesIn(*list);
+    }
+    // After a failure too: this call knows what to make of a file system without attributes.
+    return listExtendedAttributes(DescriptorPath(location_).get());
+  }
+
+  Result<Data> value(const char* name) const {
+    if (readable_ >= 0) {
+      auto bytes = readInFull([&](std::uint8_t* buffer, std::size_t size) {
+        return fgetxattr(readable_, name, buffer, size);
+      });
+      if (bytes) return std::move(*bytes);
+      if (bytes.error() == ENODATA) return posixFailure(posix::kNoAttribute);
+    }
+    // After any rarer failure too, so that both ways report it alike.
+    return readExtendedAttribute(DescriptorPath(location_).get(), name);
+  }
+
+  ErrorOrNil set(const char* name, DataView value) const {
+    // Flags of 0 create the attribute or replace an existing one.
+    const int result = readable_ >= 0
+                           ? fsetxattr(readable_, name, value.data(), value.size(), 0)
+                           : setxattr(DescriptorPath(location_).get(), name, value.data(), value.size(), 0);
+    if (result != 0) return errorFromErrno();
+    return std::nullopt;
+  }
+
+  ErrorOrNil remove(const char* name) const {
+    const int result =
+        readable_ >= 0 ? fremovexattr(readable_, name) : removexattr(DescriptorPath(location_).get(), name);
+    if (result != 0) return errorFromErrno();
+    return std::nullopt;
+  }
+
+ private:
+  int location_;
+  int readable_;  // negative when nothing is open for reading
+};
 
 // An absent date becomes `UTIME_OMIT`, which tells `utimensat` to leave that time as it is; the
 // seconds field is then ignored.
@@ -115,28 +201,23 @@
 
 // No file system here keeps a compressed file's content in an attribute.
 Result<std::vector<std::string>> LinuxObjectHandle::extendedAttributeNames(FSCompression) const {
-  // The compression argument is ignored. The extended-attribute calls go by path because they
-  // refuse a location-only descriptor.
-  return listExtendedAttributes(DescriptorPath(location_.get()).get());
+  // The compression argument is ignored.
+  return AttributePlace(location_, kind_, opened_).names();
 }
 
 Result<Data> LinuxObjectHandle::extendedAttribute(const std::string& name) const {
   if (!isAttributeName(name)) return posixFailure(posix::kInvalidArgument);
-  return readExtendedAttribute(DescriptorPath(location_.get()).get(), name.c_str());
+  return AttributePlace(location_, kind_, opened_).value(name.c_str());
 }
 
 ErrorOrNil LinuxObjectHandle::setExtendedAttribute(const std::string& name, DataView value) {
   if (!isAttributeName(name)) return Error::posix(posix::kInvalidArgument);
-  const DescriptorPath path(location_.get());
-  // Flags of 0 let `setxattr` create the attribute or replace an existing one.
-  if (setxattr(path.get(), name.c_str(), value.data(), value.size(), 0) != 0) return errorFromErrno();
-  return std::nullopt;
+  return AttributePlace(location_, kind_, opened_).set(name.c_str(), value);
 }
 
 ErrorOrNil LinuxObjectHandle::removeExtendedAttribute(const std::string& name, FSCompression) {
   if (!isAttributeName(name)) return Error::posix(posix::kInvalidArgument);
-  if (removexattr(DescriptorPath(location_.get()).get(), name.c_str()) != 0) return errorFromErrno();
-  return std::nullopt;
+  return AttributePlace(location_, kind_, opened_).remove(name.c_str());
 }
 
 Result<std::unique_ptr<AccessControlList>> LinuxObjectHandle::accessControlList() const {
